The generic binding table gives no hint when one key or pad input is bound to several console buttons. Both cells simply show the same text, so a player who rebinds a row, or runs Auto Map and presses a key twice, finds out only in the game. Make such cells stand out in the table, and let hovering over one tell the player which other buttons use the same input. Unbound cells and a cell that is waiting for input should not be marked, nor should a key that merely fills both slots of one button. Sharing an input must stay allowed.

In draw_cell, each slot's button shows cell.label from bind_table_cell, and the only state that changes its look is cell.capturing, which pushes the accent colour onto the button. Nothing compares the label with that of any other cell. If two rows hold the same key, the player sees two ordinary buttons with the same text, possibly in different columns, and has to notice the match unaided. That is easy to miss, and the result in the game is one key that triggers two console buttons.

Sharing an input can be deliberate, so I don't want to refuse it or clear the other row. Press handling therefore stays in press_cell as it is, and the new behaviour only informs. The text of a shared cell takes theme->warn, and a tooltip names the other rows. I use the text colour rather than the button colour because the button colour already means "listening", and the two states should not look alike.

The comparison works on the labels that bind_table_cell returns, not on stored codes. BindTableMode distinguishes bindings held in the settings from those in the console's store, and keys from pad inputs, so reading codes here would mean repeating that choice in the drawing code. The labels already reflect the mode, and they are exactly what the player compares by eye. The price is that two different inputs whose names read the same would count as shared. I accept that for a hint that changes no binding.

Calling bind_table_cell for every other cell while drawing each one would be wasteful, because each call returns a BindCell with its own std::string. With 12 rows of 2 slots there are 24 cells, so that would mean hundreds of calls per frame. Instead, draw_table collects the labels once before its loop in bound_labels, and draw_cell passes that list to also_bound. The list holds mode.slots entries per row, so the row of entry i is i / mode.slots. The division runs only when the list has entries, which requires at least one slot.

Two kinds of cell must not match. Unbound cells all read the same text, so without a filter every empty row would be reported as sharing with every other empty row. I compare with bind_key_name(0), which is documented to return "(unbound)", rather than repeat that literal. A listening cell probably shows a prompt in place of its binding, and that binding is about to be replaced anyway. Both kinds are stored as an empty string, and also_bound returns at once for an empty label, so two blanks never match each other. The label of an unbound cell finds no equal either, since its twins are blank in the list.

The same key in both slots of one row is a different case: either slot presses the same console button, so nothing conflicts. also_bound skips the row it is asked about. It also remembers the last row it named, so that a row with the key in both slots appears once in the tooltip. The disc console's tables have a similar helper, bind_psx_also_bound, but that one counts the row's own other slot and belongs to another profile's labels, so I don't reuse it.

Take a one-slot table where A and B are both bound to X and Start is bound to Return. Today all three buttons are drawn in the same text colour, and hovering over them explains nothing. With the change, both X buttons use the warning colour. The tooltip on A's button reads "Also bound to B", the one on B's reads "Also bound to A", and Start looks as before.

Now take two slots, where Up has W and I, Down has S and W, and Left has Q in both slots. Up's first button is marked with "Also bound to Down", and Down's second button with "Also bound to Up". The buttons for I and S stay plain, and so do both Q buttons, because the only match for Q is in Left's own row. If the player clicks Down's second button, that cell is listening from the next frame on, so Up's W loses its mark until the capture ends.

The style stack needs some care. The existing comment explains that the pop tests a copy taken before the button ran, since press_cell may start a capture. The shared text is likewise a local computed before the button, so its push and pop also match. I pop both colours before showing the tooltip, because otherwise the tooltip's own text would probably inherit the warning colour. row_delayed_tooltip refers to the last item, so it has to follow the button directly and sit before the next one. I prefer it to row_tooltip so that tooltips don't flash up while the pointer crosses the table.

A test should pin down the cases above: two rows with one key, a key in both slots of one row, several unbound rows, and a listening row whose old key another row also holds. The helpers are local to this file, so such a test has to go through page_binding_table. The Auto Map functions, which the existing tests call directly, are not involved. The file's opening comment says that binding_table_rules.cpp decides what the table shows, so it has to mention this exception.

@@ -1,8 +1,11 @@
 // The generic binding table and Auto Map (see binding_table.h); what it shows is decided in
-// binding_table_rules.cpp.
+// binding_table_rules.cpp, except for the marks on inputs that several rows share.
 #include "launcher/pages/binding_table.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/bindings/bind_capture.h"
 #include "launcher/bindings/bind_store.h"
@@ -36,6 +39,41 @@
   return widest + 20.0f > 70.0f ? widest + 20.0f : 70.0f;
 }
 
+// What every cell is bound to, row by row with mode.slots entries each. A cell that is unbound or
+// listening gets an empty text, which also_bound never matches.
+std::vector<std::string> bound_labels(const LauncherModel* model, const BindTableMode& mode,
+                                      int32_t rows) {
+  const std::string unbound = bind_key_name(0);
+  std::vector<std::string> labels;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t slot = 0; slot < mode.slots; ++slot) {
+      const BindCell cell = bind_table_cell(model, mode, row, slot);
+      const bool bound = !cell.capturing && cell.label != unbound;
+      labels.push_back(bound ? cell.label : std::string());
+    }
+  }
+  return labels;
+}
+
+// The names of the other rows bound to `label`, joined by ", "; empty when there are none. The
+// row's own other slot does not count, since both slots press the same console button.
+std::string also_bound(const LauncherModel* model, const BindTableMode& mode,
+                       const std::vector<std::string>& labels, int32_t row,
+                       const std::string& label) {
+  std::string names;
+  if (label.empty()) return names;
+  int32_t last_named = -1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int32_t other = static_cast<int32_t>(i) / mode.slots;
+    // A row with the input in both slots is named once.
+    if (other == row || other == last_named || labels[i] != label) continue;
+    last_named = other;
+    if (!names.empty()) names += ", ";
+    names += bind_table_row_name(model, other);
+  }
+  return names;
+}
+
 void press_cell(LauncherModel* model, const BindTableMode& mode, int32_t row, int32_t slot) {
   // Pad mode comes first because a pad row has one binding whatever the slot. The slot is passed
   // on only when the row shows two key buttons.
@@ -47,9 +85,10 @@
     model_begin_key_capture(model, row);
 }
 
-// One cell: the muted row name, then a button per key slot.
-void draw_cell(LauncherModel* model, const UiTheme* theme, const BindTableMode& mode, int32_t row,
-               float label_w) {
+// One cell: the muted row name, then a button per key slot. An input that another row uses too is
+// written in the warning colour, with the other rows in the tooltip.
+void draw_cell(LauncherModel* model, const UiTheme* theme, const BindTableMode& mode,
+               const std::vector<std::string>& labels, int32_t row, float label_w) {
   ImGui::PushID(row);
   const char* name = bind_table_row_name(model, row);
   ImGui::AlignTextToFramePadding();
@@ -65,12 +104,17 @@
     // read "(unbound)", so each needs its own ID inside the row's.
     ImGui::PushID(mode.pad_mode ? "pad" : (k == 0 ? "k0" : "k1"));
     const BindCell cell = bind_table_cell(model, mode, row, k);
+    const std::string shared = also_bound(model, mode, labels, row, cell.label);
     if (cell.capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme->accent));
+    if (!shared.empty()) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme->warn));
     if (ImGui::Button(cell.label.c_str(), ImVec2(button_width, 0.0f)))
       press_cell(model, mode, row, k);
-    // Tests the copy taken before the button ran. press_cell may start a capture in the model, but
-    // the push and pop of the colour still match.
+    // Tests the copies taken before the button ran. press_cell may start a capture in the model,
+    // but the pushes and pops of the colours still match.
+    if (!shared.empty()) ImGui::PopStyleColor();
     if (cell.capturing) ImGui::PopStyleColor();
+    // After the pops, so that the tooltip keeps the normal text colour.
+    if (!shared.empty()) row_delayed_tooltip(("Also bound to " + shared).c_str());
     ImGui::PopID();
   }
   ImGui::PopID();
@@ -83,9 +127,11 @@
   for (int32_t c = 0; c < layout.columns; ++c)
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, layout.column_width);
   const int32_t cells = bind_table_cells(model, layout);
+  // Collected once a frame; each cell is compared with all the others.
+  const std::vector<std::string> labels = bound_labels(model, mode, layout.rows);
   for (int32_t i = 0; i < cells; ++i) {
     ImGui::TableNextColumn();
-    draw_cell(model, theme, mode, bind_table_cell_row(model, layout, i), label_w);
+    draw_cell(model, theme, mode, labels, bind_table_cell_row(model, layout, i), label_w);
   }
   ImGui::EndTable();
 }
